The I/Q sample file code spells out the same rules in several places. Counting text pairs and counting them while keeping their values each have their own loop, tied together only by a comment. The text column format is typed once for I and once for Q, and the 16-byte raw pair is written as bare numbers in both the binary writer and the binary reader. Rework this so that each of these rules is stated once and cannot drift apart. Files, statuses, counts, kept values and function signatures must stay exactly as they are today.

The weakness here is duplication of rules that have to agree. Count_IQ_Text_Pairs and Count_IQ_Text_Pairs_Keeping both run a loop that continues while the count is below INT32_MAX and Read_Pair returns 2, and both check reader.failed() before they write *count. The second loop carries the comment that the count stops where Count_IQ_Text_Pairs stops. That comment is a promise that nothing enforces.

The promise matters because the clipping job calls either function for the same kind of input and later passes a count to Read_IQ_Text_Pairs. If someone changes the stopping condition in one loop only, the same text could give two different sample counts, depending on whether its values were kept. Both loops agree today, so I am removing a trap and not repairing a wrong result.

The file formats have a milder form of the same problem. Put_IQ_Text passes 10, 15 and false to text.Real twice, once per column. Write_IQ_Binary_File uses 16 for the pair size and 8 for the offset of Q, while Read_IQ_Binary_File uses 16 again for its buffer and 8 four times for the size of one real. These literals describe one layout, but the code does not say so.

For counting, I want one function template in the unnamed namespace, Count_Pairs, which takes the open stream, the count pointer and a callable that receives each counted pair. It owns the Number_Text_Reader, the limit, the failure check and the write to *count. Count_IQ_Text_Pairs passes a lambda that does nothing, and the keeping function passes one that stores the values. The comment about the signed 32-bit limit moves there with the condition it explains.

There is a simpler-looking alternative: let Count_IQ_Text_Pairs call the keeping function and throw the arrays away. I reject it because a plain count would then allocate room for all the values, and it would do so even for callers that chose the plain count to avoid that. A boolean parameter on a shared function would work, but it would mix the growth logic into the loop that I want to keep small.

I also considered a small class that owns the two growing arrays. Only one function grows them, so a class would move code without removing any duplication. A local lambda, keep, can hold the existing growth block as it stands, including the step of capacity / 2 and the release of both arrays when a Resize fails. Its index is a size_t called kept, which also removes the repeated casts of pairs_read.

The order of operations in the keeping function needs care. The first two Allocate calls come before the reader is constructed, and they still do, because Count_Pairs constructs the reader only when it is called. The arrays are then cut to size after Count_Pairs returns, so the reader is already destroyed at that point. That is harmless, because the final Resize calls work only on i_values and q_values. It also means the reader's text window is no longer held during the cut.

The failure path must stay strict. Today a read error returns -1 before the arrays are handed over and before *count is written. Count_Pairs returns -1 without touching *count, and the keeping function hands over its arrays only when status is 0 and keeping is still true. A caller that gets -1 therefore sees its count and both of its arrays unchanged, as it does now.

As an example, take a regular file with 4097 valid pairs. The present loop reaches pairs_read equal to 4096, finds that the capacity is used up, grows both arrays to 6144 elements, stores the last pair and finally cuts both to 4097. With keep, the check happens when kept is 4096, the growth is again to 6144, and the cut is again to 4097, with *count set to 4097. If the growth fails, keeping turns false, the remaining pairs are still counted, and *count is still 4097 with no arrays handed over.

An empty regular file is the other end of the range. No pair converts, so kept stays 0 and both arrays are resized to 0 elements, which Heap_Array turns into a valid block with size 0. The count is 0 and the status is 0. The present lines do the same through pairs_read, so a caller that tests the arrays for a block gets the same answer.

Read_IQ_Text_Pairs repeats itself on a smaller scale. When the text ends, an inner loop advances the outer counter and stores the same two temporaries that the main loop stores further down. Two std::fill calls over the range from k to n say directly that the rest repeats the last values, and the break follows as before. For n of 4 and a text holding only 1,2, the arrays become 1, 1, 1, 1 and 2, 2, 2, 2 under both versions, and *converted is 1. This needs the algorithm header.

For the formats, Put_Column writes one value with precision 10 and width 15, followed by the character that ends the column. Put_IQ_Text calls it with a comma for I and a newline for Q. A sample of 1.0 and -0.25 still gives the line 1.0000000000e+00,-2.5000000000e-01, because the calls to Real and Char are the same and come in the same order.

The raw layout becomes kRealBytes, which is 8, and kPairBytes, which is twice that. From them I derive the chunk sizes: 65536 bytes, or 8192 reals, the same as sizeof chunk and sizeof chunk / 8 give today. The reader keeps its take lambda, because the single shared temporary is what makes a missing element repeat the last value across both arrays. A 24-byte file holding 1.0, 2.0 and 3.0, read with n of 2, still gives I values 1.0 and 3.0 and Q values 2.0 and 3.0. I only replace its literals and store the result of fread in available directly.

Tests should pin the agreement between the two counters: the same count and status for a clean file, for a file that stops at a malformed line, and for an empty file. They should also compare the kept values with those from Read_IQ_Text_Pairs at 4096 and 4097 pairs, which straddle the first growth. A raw file that ends between I and Q covers the shared temporary. Some of this is probably tested already, and all of it should hold before and after the rework, since no caller is meant to notice any difference.

@@ -1,5 +1,6 @@
 #include "brevast/iq_sample_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,7 +13,40 @@
 
 namespace {
 
+// A raw pair is I, then Q, each a little-endian binary64.
+constexpr size_t kRealBytes = 8;
+constexpr size_t kPairBytes = 2 * kRealBytes;
+
 constexpr size_t kChunkPairs = 4096;
+constexpr size_t kChunkBytes = kChunkPairs * kPairBytes;
+constexpr size_t kChunkReals = kChunkBytes / kRealBytes;
+
+// One "%15.10le" column of a text line and the character that ends it.
+void Put_Column(Text_Block_Writer& text, double value, char end) {
+    text.Real(value, 10, 15, false);
+    text.Char(end);
+}
+
+// The one rule for counting text pairs: from where the stream stands up to
+// the first text that is not a pair or the end. Every pair counted is
+// handed to on_pair(i_value, q_value). Returns 0, or -1 when a read fails;
+// *count is written on 0 only.
+template <class On_Pair>
+int32_t Count_Pairs(std::FILE* stream, int32_t* count, const On_Pair& on_pair) {
+    Number_Text_Reader reader(stream);
+    int32_t pairs = 0;
+    double i_value = 0.0;
+    double q_value = 0.0;
+    // The count stops at the signed 32-bit limit; the file format cannot
+    // describe more samples than that anyway.
+    while (pairs < INT32_MAX && reader.Read_Pair(&i_value, &q_value) == 2) {
+        on_pair(i_value, q_value);
+        ++pairs;
+    }
+    if (reader.failed()) return -1;
+    *count = pairs;
+    return 0;
+}
 
 }  // namespace
 
@@ -20,10 +54,8 @@
     // Lines of "%15.10le,%15.10le\n".
     Text_Block_Writer text(sink);
     for (size_t k = 0; k < n; ++k) {
-        text.Real(i_values[k], 10, 15, false);
-        text.Char(',');
-        text.Real(q_values[k], 10, 15, false);
-        text.Char('\n');
+        Put_Column(text, i_values[k], ',');
+        Put_Column(text, q_values[k], '\n');
     }
     text.Flush();
 }
@@ -53,10 +85,8 @@
         // the text has ended nothing more can convert.
         const int result = reader.Read_Pair(&i_value, &q_value);
         if (result == EOF) {
-            for (; k < n; ++k) {
-                i_values[k] = i_value;
-                q_values[k] = q_value;
-            }
+            std::fill(i_values + k, i_values + n, i_value);
+            std::fill(q_values + k, q_values + n, q_value);
             break;
         }
         leading = leading && result == 2;
@@ -70,16 +100,7 @@
 int32_t Count_IQ_Text_Pairs(const char* path, int32_t* count) {
     File_Reader file(path, "r");
     if (!file.is_open()) return -1;
-    Number_Text_Reader reader(file.get());
-    int32_t pairs = 0;
-    double i_value = 0.0;
-    double q_value = 0.0;
-    // The count stops at the signed 32-bit limit; the file format cannot
-    // describe more samples than that anyway.
-    while (pairs < INT32_MAX && reader.Read_Pair(&i_value, &q_value) == 2) ++pairs;
-    if (reader.failed()) return -1;
-    *count = pairs;
-    return 0;
+    return Count_Pairs(file.get(), count, [](double, double) {});
 }
 
 int32_t Count_IQ_Text_Pairs_Keeping(const char* path, Heap_Array<double>* i_kept, Heap_Array<double>* q_kept,
@@ -92,13 +113,9 @@
     Heap_Array<double> q_values;
     size_t capacity = kChunkPairs;
     bool keeping = file.Remaining_Bytes() >= 0 && i_values.Allocate(capacity) && q_values.Allocate(capacity);
-    Number_Text_Reader reader(file.get());
-    int32_t pairs_read = 0;
-    double i_value = 0.0;
-    double q_value = 0.0;
-    // The count stops where Count_IQ_Text_Pairs stops.
-    while (pairs_read < INT32_MAX && reader.Read_Pair(&i_value, &q_value) == 2) {
-        if (keeping && static_cast<size_t>(pairs_read) == capacity) {
+    size_t kept = 0;
+    auto keep = [&](double i_value, double q_value) {
+        if (keeping && kept == capacity) {
             // Grown by half: a large block grows where it lies, so the
             // kept values never take more than 1.5 times their room.
             const size_t larger = capacity + capacity / 2;
@@ -111,35 +128,32 @@
                 q_values.Release();
             }
         }
-        if (keeping) {
-            i_values[static_cast<size_t>(pairs_read)] = i_value;
-            q_values[static_cast<size_t>(pairs_read)] = q_value;
-        }
-        ++pairs_read;
-    }
-    if (reader.failed()) return -1;
-    if (keeping) {
+        if (!keeping) return;
+        i_values[kept] = i_value;
+        q_values[kept] = q_value;
+        ++kept;
+    };
+    const int32_t status = Count_Pairs(file.get(), count, keep);
+    if (status == 0 && keeping) {
         // Cut to the values read; a cut that fails leaves the larger
         // block, which holds the same values.
-        const size_t kept = static_cast<size_t>(pairs_read);
         static_cast<void>(i_values.Resize(kept));
         static_cast<void>(q_values.Resize(kept));
         *i_kept = std::move(i_values);
         *q_kept = std::move(q_values);
     }
-    *count = pairs_read;
-    return 0;
+    return status;
 }
 
 int32_t Write_IQ_Binary_File(const char* path, const double* i_values, const double* q_values, int32_t n) {
     File_Writer file(path, "wb");
     if (!file.is_open()) return 1;
-    unsigned char chunk[kChunkPairs * 16];
+    unsigned char chunk[kChunkBytes];
     for (int32_t k = 0; k < n;) {
         size_t used = 0;
-        for (; k < n && used < sizeof chunk; ++k, used += 16) {
+        for (; k < n && used < kChunkBytes; ++k, used += kPairBytes) {
             Store_Le_Real(i_values[k], chunk + used);
-            Store_Le_Real(q_values[k], chunk + used + 8);
+            Store_Le_Real(q_values[k], chunk + used + kRealBytes);
         }
         file.Write(chunk, used);
     }
@@ -149,19 +163,18 @@
 int32_t Read_IQ_Binary_File(const char* path, double* i_values, double* q_values, int32_t n) {
     File_Reader file(path, "rb");
     if (!file.is_open()) return 1;
-    unsigned char chunk[kChunkPairs * 16];
+    unsigned char chunk[kChunkBytes];
     double value = 0.0;    // one temporary serves both components
     size_t available = 0;  // whole values left in the chunk
     size_t next = 0;
     bool at_end = false;
     auto take = [&](double* out) {
         if (next == available && !at_end) {
-            const size_t got = std::fread(chunk, 8, sizeof chunk / 8, file.get());
-            at_end = got < sizeof chunk / 8;
-            available = got;
+            available = std::fread(chunk, kRealBytes, kChunkReals, file.get());
+            at_end = available < kChunkReals;
             next = 0;
         }
-        if (next < available) value = Load_Le_Real(chunk + 8 * next++);
+        if (next < available) value = Load_Le_Real(chunk + kRealBytes * next++);
         *out = value;
     };
     for (int32_t k = 0; k < n; ++k) {
